The private-files tests leave two documented promises without a direct check. No case saves a strip when output/ cannot take it but the application's cache can, so nothing pins where both files land or that the reason is reported. The kiosk's temporary folder and the questions about whether a folder is private are covered only indirectly, through strip files. Please cover the cache fallback, the choice between the kiosk's usual temporary folder and a fresh one, and the answers for open, linked, misplaced, misnamed and missing folders, including that asking changes nothing. Existing checks must stay.

The tests I am extending describe where customers' pictures may be written. session::strip_folders promises three places in order: output/, a folder in the application's cache, and the kiosk's private folder inside the system's temporary folder. The case named ASharedTemporaryFolderIsUsedOnlyThroughOneOfOurOwn is about the last of these. The middle one deserves a case in which it is the place that takes the strip.

The second gap is in how the os functions are exercised. The shared temporary folder case ends with session::is_kiosk_strip_file, which accepts the saved file and refuses planted / "S-2.jpg". The refusal is weaker evidence than it looks. The comment above planted says that the folder contains a link named after the next strip, and is_kiosk_strip_file refuses links anyway. The answer would therefore be false even if the folder itself were judged wrongly. Asking os::is_private_temp_folder(planted) removes that ambiguity, and asking it about the folder actually used gives the matching positive answer.

In the same place I also want to check that saved.error is not empty. The StripFiles comment says that error is empty when output/ took the strip and otherwise carries the reason. A strip that ends up in the temporary folder must therefore come back with both a path and a reason. Somebody who simplifies the saving code could easily clear the error on a late success, and a check on output_file alone would not notice.

For the cache case I put a plain file at output, as the existing comment about a blocked output/ suggests, and create cache as a real folder. I create it explicitly because ensure_private_folder requires the parent to exist, and I do not want the case to depend on who creates the cache folder itself. TMPDIR still points into the test's own folder through SharedTemp, since strip_folders probably prepares the temporary folder even when it is not needed in the end.

Take code "S-3" with STRIP and SHEET as the example. The strip must be called S-3.jpg and the sheet S-3_sheet.jpg, both in the same folder, because the first folder that takes both files wins. I do not write the name of the folder inside the cache into the test, since the header does not promise one. Instead I compute the strip's path relative to cache and require that its first component is not "..". That proves the file is below cache and leaves the name free. The folder must have mode 0700 and the files 0600, and is_kiosk_strip_file must recognise both.

The temporary folder itself needs a case that calls os::private_temp_folder directly. Its contract has two branches: the folder named after the user id when that is ours and private, and otherwise a fresh one. I prepare the first branch with ensure_private_folder instead of expecting private_temp_folder to create the named folder. The header says plainly what happens when that folder is ours and private, and is less explicit about a missing one, so the test should rest on the explicit part.

For the second branch I replace the named folder with a plain file. With user id 1000, the first call must return tavelune-1000 inside the shared folder. After the replacement, the second call must return a different path with the same parent, a name that starts with "tavelune-", and mode 0700. The file under the usual name must still be a regular file afterwards. A file works the same for root and for an ordinary user, whereas blocking the name by permissions would not stop root.

Both this case and the existing one need the name built from the user id. At present planted spells it out as "tavelune-" followed by ::geteuid(). I prefer to move that expression into SharedTemp as kiosk_folder(), next to the path it depends on, so that the two cases cannot drift apart. For user id 1000, planted is still shared.path / "tavelune-1000", so the existing case keeps its meaning.

The last case concerns the two questions, is_private_folder and is_private_temp_folder. They differ on purpose: the second also requires the right name and a place directly in the temporary folder. A folder called other in the shared folder, and tavelune-nested one level too deep, are both private but must not count as temporary folders of the kiosk. Asserting true for one question and false for the other on the same path shows that the extra conditions are really applied. The folder tavelune-earlier stands for one left by an earlier run, which the header says must still be accepted.

The negative inputs all carry the tavelune- prefix and sit directly in the shared folder, so the name and the place cannot be the reason for refusal. One is open to everyone, one is a link to a folder that is itself private, one is a file, and one does not exist. Both questions must answer false for each of the four. The link is the most telling of them, because code that follows it would find a perfectly private folder at the other end.

The header also says that nothing is created or changed by asking. This matters because ensure_private_folder does close an open folder of ours, and the two functions would be easy to mix up during a refactoring. After the loop I therefore check that the open folder still has mode 0777 and that tavelune-missing still does not exist. If is_private_folder were ever built on ensure_private_folder, these two checks would fail along with the false answers.

Finally, the test code uses std::optional, std::string and std::filesystem by name, and the cases use them more heavily. I include their standard headers directly instead of relying on the project headers to bring them in. No production code has to change, because each expectation comes from behaviour that the headers already document. The one thing I would still check is that private_temp_folder reads TMPDIR on every call, which the existing shared temporary folder case already seems to depend on.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core_logic/session/strip_files.hpp"
 #include "os/private_folder.hpp"
@@ -36,6 +39,8 @@
     if (old) ::setenv("TMPDIR", old->c_str(), 1);
     else ::unsetenv("TMPDIR");
   }
+  // The folder the kiosk uses in there when it is its own and private.
+  std::filesystem::path kiosk_folder() const { return path / ("tavelune-" + std::to_string(::geteuid())); }
   std::filesystem::path path;
   std::optional<std::string> old;
 };
@@ -61,12 +66,35 @@
   EXPECT_TRUE(session::is_kiosk_strip_file(saved.print_file, "S-1", true));
 }
 
+TEST(PrivateFiles, AStripThatOutputCannotTakeGoesToAPrivateFolderInTheCache) {
+  test::TempAppDir dir;
+  SharedTemp shared(dir.file("shared-tmp"));
+  dir.write("output", "a file, not a folder");
+  std::filesystem::create_directories(dir.file("cache"));
+
+  const auto saved = session::save_strip_files(STRIP, SHEET, "S-3", session::strip_folders(dir.file("output")));
+  ASSERT_FALSE(saved.output_file.empty()) << saved.error;
+  EXPECT_FALSE(saved.error.empty());   // why output/ did not take it
+  const std::filesystem::path strip = saved.output_file;
+  const std::filesystem::path sheet = saved.print_file;
+  EXPECT_EQ(strip.filename().string(), "S-3.jpg");
+  EXPECT_EQ(sheet.filename().string(), "S-3_sheet.jpg");
+  EXPECT_EQ(sheet.parent_path(), strip.parent_path());
+  const auto in_cache = std::filesystem::relative(strip, dir.file("cache"));
+  EXPECT_NE(in_cache.begin()->string(), "..");
+  EXPECT_EQ(mode_of(strip.parent_path()), 0700u);
+  EXPECT_EQ(mode_of(strip), 0600u);
+  EXPECT_EQ(mode_of(sheet), 0600u);
+  EXPECT_TRUE(session::is_kiosk_strip_file(strip, "S-3"));
+  EXPECT_TRUE(session::is_kiosk_strip_file(sheet, "S-3", true));
+}
+
 TEST(PrivateFiles, ASharedTemporaryFolderIsUsedOnlyThroughOneOfOurOwn) {
   test::TempAppDir dir;
   SharedTemp shared(dir.file("shared-tmp"));
   // Another local user got there first: the name the kiosk would use, open
   // to all, with a link named after the next strip.
-  const auto planted = shared.path / ("tavelune-" + std::to_string(::geteuid()));
+  const auto planted = shared.kiosk_folder();
   std::filesystem::create_directories(planted);
   std::filesystem::permissions(planted, std::filesystem::perms::all);
   dir.write("victim.txt", "root-only file");
@@ -88,6 +116,9 @@
   EXPECT_EQ(dir.read("victim.txt"), "root-only file");
   EXPECT_TRUE(session::is_kiosk_strip_file(saved.output_file, "S-2"));
   EXPECT_FALSE(session::is_kiosk_strip_file(planted / "S-2.jpg", "S-2"));
+  EXPECT_TRUE(os::is_private_temp_folder(folder));
+  EXPECT_FALSE(os::is_private_temp_folder(planted));
+  EXPECT_FALSE(saved.error.empty());   // kept, but not where it belongs
 }
 
 TEST(PrivateFiles, NewFilesAreMadeExclusivelyInPrivateFoldersOnly) {
@@ -114,5 +145,55 @@
   EXPECT_NE(os::ensure_private_folder(dir.file("plain")), "");
 }
 
+TEST(PrivateFiles, TheTemporaryFolderIsTheKiosksUsualOneOrAFreshOne) {
+  test::TempAppDir dir;
+  SharedTemp shared(dir.file("shared-tmp"));
+  ASSERT_EQ(os::ensure_private_folder(shared.kiosk_folder()), "");
+  const auto usual = os::private_temp_folder();
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(*usual, shared.kiosk_folder());
+  EXPECT_TRUE(os::is_private_temp_folder(*usual));
+
+  // A file under that name is left alone, and a fresh folder made beside it.
+  std::filesystem::remove_all(shared.kiosk_folder());
+  std::ofstream(shared.kiosk_folder()) << "a file, not a folder";
+  const auto fresh = os::private_temp_folder();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_NE(*fresh, shared.kiosk_folder());
+  EXPECT_EQ(fresh->parent_path(), shared.path);
+  EXPECT_EQ(fresh->filename().string().rfind("tavelune-", 0), 0u);
+  EXPECT_EQ(mode_of(*fresh), 0700u);
+  EXPECT_TRUE(os::is_private_temp_folder(*fresh));
+  EXPECT_TRUE(std::filesystem::is_regular_file(shared.kiosk_folder()));
+}
+
+TEST(PrivateFiles, AskingWhetherAFolderIsPrivateChangesNothing) {
+  test::TempAppDir dir;
+  SharedTemp shared(dir.file("shared-tmp"));
+  const auto earlier = shared.path / "tavelune-earlier";   // left by an earlier run
+  ASSERT_EQ(os::ensure_private_folder(earlier), "");
+  EXPECT_TRUE(os::is_private_folder(earlier));
+  EXPECT_TRUE(os::is_private_temp_folder(earlier));
+
+  // Private, but under another name or not directly in the temporary folder.
+  for (const auto& other : {shared.path / "other", earlier / "tavelune-nested"}) {
+    ASSERT_EQ(os::ensure_private_folder(other), "");
+    EXPECT_TRUE(os::is_private_folder(other)) << other;
+    EXPECT_FALSE(os::is_private_temp_folder(other)) << other;
+  }
+
+  // Rightly named and placed, but open to all, a link, a file, or not there.
+  std::filesystem::create_directories(shared.path / "tavelune-open");
+  std::filesystem::permissions(shared.path / "tavelune-open", std::filesystem::perms::all);
+  std::filesystem::create_directory_symlink(earlier, shared.path / "tavelune-linked");
+  std::ofstream(shared.path / "tavelune-file") << "x";
+  for (const char* name : {"tavelune-open", "tavelune-linked", "tavelune-file", "tavelune-missing"}) {
+    EXPECT_FALSE(os::is_private_folder(shared.path / name)) << name;
+    EXPECT_FALSE(os::is_private_temp_folder(shared.path / name)) << name;
+  }
+  EXPECT_EQ(mode_of(shared.path / "tavelune-open"), 0777u);
+  EXPECT_FALSE(std::filesystem::exists(shared.path / "tavelune-missing"));
+}
+
 }  // namespace
 }  // namespace tavelune
